UpdateTileMappings makes a separate heap copy of the region coordinates, the region sizes and the range flags, so one mapping call can cost three allocations and three frees. If the sizes are missing, that is found only after the coordinates were copied. Applications that stream tiles make this call often, so the cost matters. One call should need at most one heap allocation, and a missing coordinate or size array should be refused before any memory is taken, even when memory is short. What the policy receives and the reported error codes should otherwise stay as they are.

UpdateTileMappings hands the policy a record whose coordinates, sizes and range flags are the entry's own copies. Each of them comes from its own CopyCounted call, and each call with a count above zero and an array behind it goes to PrivateHeapAlloc. An update with regions and range flags therefore makes three heap allocations, and the end of the function makes three matching PrivateHeapFree calls. The copies live only until the policy returns, so all of this work serves one short synchronous call.

The usual update is probably small, with one or a few regions and a few ranges. For such a call the copying itself is trivial, while the heap traffic is not. An application that streams tiles also makes this call again and again. Since all three lifetimes start and end together, three separate blocks give me nothing that one block would not.

The chained form has a second awkwardness. CopyCounted checks the pointer and allocates in the same step, so the array checks are interleaved with the allocations. If the coordinates are present and the sizes are null, the entry allocates and fills the coordinate copy first and only then finds that it must refuse the call. It also means that a failed coordinate allocation hides the missing sizes, because the chain stops there and reports E_OUTOFMEMORY.

I want to separate those steps: check the required arrays, add up the bytes, allocate once, then lay the arrays one behind the other. A small local type, TileMappingCopies, fits this well. It exposes the three pointers the record needs, keeps the block and the number of bytes used, and frees the block in its destructor. CopyCounted then has no purpose left, because UpdateTileMappings is the function it serves, so it goes.

The destructor also settles the cleanup. Today the three local pointers must start as null because the frees run on every path, including the one where an early copy failed. With one owner there is one pointer to free that starts as null, and PrivateHeapFree already has to accept null at present, since a count of zero leaves a null copy. Copying the object would free the block twice, so I delete its copy constructor and its copy assignment.

Another way would be a fixed buffer on the stack, with the heap as the fallback for larger counts. That would avoid the allocation for small updates altogether, but it needs a guessed size limit and a second storage path. It would also stop small updates from reporting E_OUTOFMEMORY at all, which changes more than I want here. Going from three allocations to one keeps a single path for each count, and I can explain it in a few lines.

Sharing a block raises the question of alignment. I place the coordinates first, then the sizes, then the flags, and a static_assert next to the two aliases states that alignment does not grow in that order. The size of a type is a multiple of its own alignment, so each array then ends at an address that suits the next one and no padding is needed. If a type ever changes so that this fails, the build stops instead of producing a misaligned pointer.

Take regionCount 2, rangeCount 3 and range flags 0x9, 0x2 and 0x0, and assume that a coordinate and a size take 16 bytes each. The present lines allocate 32, 32 and 12 bytes separately, and the mask kRangeFlagBits, which is 0x7, turns the flags into 0x1, 0x2 and 0x0. The new lines allocate 76 bytes once and place the arrays at offsets 0, 32 and 64. The masked flags are the same three values, so the policy reads the same content.

Now take regionCount 2 with valid coordinates and null sizes. At present the coordinate copy is allocated and filled, the second CopyCounted call reports E_INVALIDARG, the policy is not called, and the coordinate copy is freed again. With the new lines, Fill sees the null sizes before it computes any byte count, reports E_INVALIDARG and returns false. The policy is still not called, and the heap is not touched for an allocation.

That order does change one observable result. When the sizes are missing and the heap also cannot supply the coordinate copy, the present code reports E_OUTOFMEMORY, while the new code reports E_INVALIDARG. I think the new answer is the better one, because the call is wrong however much memory there is. In both versions at most one error is reported for a call, since each failure returns at once.

The empty cases have to keep their meaning. A region count of zero is a success with null coordinates and sizes, even when the caller passes non-null pointers, so Place returns null for a count of zero. Range flags are optional: a null pointer must reach the policy as null and must not be refused. I express this with a flagCount that is zero when no flags were given. If all the counts come to zero bytes, Fill succeeds without asking the heap for anything.

The pool offsets and the range tile counts stay as they are. The entry passes the runtime's own arrays on, and the comment beside those assignments says so. There would be room for them in the shared block, but copying them would change which pointers the policy gets, and it has nothing to do with the number of allocations. The record also keeps its shape, and it still receives non-const pointers from this entry, so its field types need no attention.

Two comments need care. The remark that the policy must not keep the pointers in args is still true, but its reason is now the end of the object's lifetime, so I reword it. The comment at the top of the file gains a sentence about the shared block. The remark about widening the count before multiplying moves along with the arithmetic, because the sum depends on it just as the single products did.

A test should let the policy, or the vendor table behind it, record the array contents during the call, using two regions and three ranges with a flag of 0x9 among them. It should check each coordinate and size, so that a wrong offset in the block shows up. Further cases should pin null range flags, a zero region count, and null sizes with E_INVALIDARG and no GPU called. If the heap can be made to fail in a test, one failed allocation should give one E_OUTOFMEMORY, and the same failure with null sizes should give E_INVALIDARG.

@@ -3,8 +3,10 @@
  * passes it on. The tiled entries go to the device's policy, while the others call the device,
  * which is told the GPU where the entry itself chooses one. Records and the copies they point to
  * live only as long as the call, so whatever receives them must take what it needs before
- * returning. A shader cache session is the one object made here: it is stored in the handle memory
- * at creation, read from there when set, and freed and cleared on destruction.
+ * returning. The arrays copied for a tile mapping update share one heap block, so such an update
+ * costs at most one allocation here. A shader cache session is the one object made here: it is
+ * stored in the handle memory at creation, read from there when set, and freed and cleared on
+ * destruction.
  */
 #include "ddi10/direct_ddi10.h"
 
@@ -26,6 +28,11 @@
 using Coordinate = D3DWDDM1_3DDI_TILED_RESOURCE_COORDINATE;
 using RegionSize = D3DWDDM1_3DDI_TILE_REGION_SIZE;
 
+// TileMappingCopies lays coordinates, sizes and flags behind each other in this order; as the
+// alignment never grows from one to the next, no padding is needed between them.
+static_assert(alignof(Coordinate) >= alignof(RegionSize) && alignof(RegionSize) >= alignof(UINT),
+              "coordinates, sizes, flags: alignment must not grow");
+
 // These masks cut the runtime's flags down before they are handed on; a range flag word of 0x9,
 // for instance, goes on as 0x1.
 constexpr UINT kRangeFlagBits = 0x7u;
@@ -42,28 +49,60 @@
 
 MgpuDevice10* DeviceIn(D3D10DDI_HDEVICE h) { return MgpuDevice10::FromHandle(h); }
 
-// A zero-filled heap copy of count entries; null for none. False when the count has no array
-// behind it or the copy cannot be made, the error then reported.
-template <typename T>
-bool CopyCounted(MgpuDevice10* d, const T* from, UINT count, T** copy) {
-    *copy = nullptr;
-    // No entries is a success with a null copy, even when the array pointer is null; only a count
-    // above zero needs an array.
-    if (count == 0) return true;
-    if (!from) {
-        d->SetDdiError(E_INVALIDARG);
-        return false;
-    }
-    *copy = static_cast<T*>(PrivateHeapAlloc(SIZE_T(count) * sizeof(T)));
-    if (!*copy) {
-        d->SetDdiError(E_OUTOFMEMORY);
-        return false;
-    }
-    // The count is widened before it is multiplied, so in a 64-bit build 0x40000000 four-byte
-    // entries come to 4 GB instead of wrapping to 0.
-    std::memcpy(*copy, from, SIZE_T(count) * sizeof(T));
-    return true;
-}
+// The record's own copies of the arrays of one tile mapping update. All of them lie in a single
+// heap block, which is freed with this object.
+struct TileMappingCopies {
+    Coordinate* Coordinates = nullptr;  // one per region; null without regions
+    RegionSize* Sizes = nullptr;        // one per region; null without regions
+    UINT* RangeFlags = nullptr;         // one per range, cut to kRangeFlagBits; null when not given
+
+    TileMappingCopies() = default;
+    TileMappingCopies(const TileMappingCopies&) = delete;
+    TileMappingCopies& operator=(const TileMappingCopies&) = delete;
+    ~TileMappingCopies() { PrivateHeapFree(Block); }
+
+    // Called once. False when regions have no array behind them or the block cannot be made, the
+    // error then reported.
+    bool Fill(MgpuDevice10* d, const Coordinate* coordinates, const RegionSize* sizes, UINT regionCount,
+              const UINT* rangeFlags, UINT rangeCount) {
+        // Checked before the heap is asked, so a wrong call is refused as such even when memory is
+        // short. No regions is a success, even when the array pointers are null.
+        if (regionCount != 0 && (!coordinates || !sizes)) {
+            d->SetDdiError(E_INVALIDARG);
+            return false;
+        }
+        const UINT flagCount = rangeFlags ? rangeCount : 0;
+        // The counts are widened before they are multiplied, so in a 64-bit build 0x40000000
+        // four-byte flags come to 4 GB instead of wrapping to 0.
+        const SIZE_T bytes = SIZE_T(regionCount) * sizeof(Coordinate) + SIZE_T(regionCount) * sizeof(RegionSize) +
+                             SIZE_T(flagCount) * sizeof(UINT);
+        if (bytes == 0) return true;
+        Block = static_cast<BYTE*>(PrivateHeapAlloc(bytes));
+        if (!Block) {
+            d->SetDdiError(E_OUTOFMEMORY);
+            return false;
+        }
+        Coordinates = Place(coordinates, regionCount);
+        Sizes = Place(sizes, regionCount);
+        RangeFlags = Place(rangeFlags, flagCount);
+        for (UINT i = 0; i < flagCount; ++i) RangeFlags[i] &= kRangeFlagBits;
+        return true;
+    }
+
+private:
+    // Copies count entries behind those already in the block; null for none.
+    template <typename T>
+    T* Place(const T* from, UINT count) {
+        if (count == 0) return nullptr;
+        T* const to = reinterpret_cast<T*>(Block + Used);
+        std::memcpy(to, from, SIZE_T(count) * sizeof(T));
+        Used += SIZE_T(count) * sizeof(T);
+        return to;
+    }
+
+    BYTE* Block = nullptr;
+    SIZE_T Used = 0;
+};
 
 // A record's own copy of one coordinate or size; zero when the runtime gave none.
 template <typename T>
@@ -98,26 +137,17 @@
                                               const UINT* poolOffsets, const UINT* rangeTileCounts, UINT flags) {
     MgpuDevice10* d = DeviceIn(device);
     TileMappingUpdateArgs args = {};
-    // All three start null because the frees at the end run on every path, also when an earlier
-    // copy failed and the later ones were never tried.
-    Coordinate* coordinateCopy = nullptr;
-    RegionSize* sizeCopy = nullptr;
-    UINT* flagCopy = nullptr;
-    // The chain stops at the first failed copy, so at most one error is reported. Missing range
-    // flags are allowed and reach the policy as null, whereas missing coordinates or sizes with a
-    // region count of 2 are refused.
-    const bool copied = CopyCounted(d, coordinates, regionCount, &coordinateCopy) &&
-                        CopyCounted(d, sizes, regionCount, &sizeCopy) &&
-                        (!rangeFlags || CopyCounted(d, rangeFlags, rangeCount, &flagCopy));
-    if (copied) {
-        for (UINT i = 0; flagCopy && i < rangeCount; ++i) flagCopy[i] &= kRangeFlagBits;
+    TileMappingCopies copies;
+    // At most one error is reported. Missing range flags are allowed and reach the policy as null,
+    // whereas missing coordinates or sizes with a region count of 2 are refused.
+    if (copies.Fill(d, coordinates, sizes, regionCount, rangeFlags, rangeCount)) {
         args.TiledResource = ResourceIn(tiled);
         args.RegionCount = regionCount;
-        args.RegionCoordinates = coordinateCopy;
-        args.RegionSizes = sizeCopy;
+        args.RegionCoordinates = copies.Coordinates;
+        args.RegionSizes = copies.Sizes;
         args.TilePool = ResourceIn(pool);
         args.RangeCount = rangeCount;
-        args.RangeFlags = flagCopy;
+        args.RangeFlags = copies.RangeFlags;
         // The pool offsets and tile counts are not copied: these are the runtime's own arrays,
         // passed on without a check against rangeCount.
         args.TilePoolStartOffsets = poolOffsets;
@@ -125,10 +155,7 @@
         args.Flags = flags & 1u;
         d->Policy->UpdateTileMappings(&args);
     }
-    // Freed as soon as the policy is back, so it must not keep the pointers in args.
-    PrivateHeapFree(coordinateCopy);
-    PrivateHeapFree(sizeCopy);
-    PrivateHeapFree(flagCopy);
+    // The copies are freed as the entry returns, so the policy must not keep the pointers in args.
 }
 
 void APIENTRY DirectDdi10::CopyTileMappings(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE destination,
